Once edits have left enough unused space, reclaiming it copies every line of the text into new chunks while the old chunks are still held. For a long log this briefly adds the size of the whole text to the memory already in use. It also recopies stretches that no edit has touched, all within one edit on the window thread.

Reclaiming should leave well-filled chunks without waste where they are, free chunks that hold no text before copying anything, and free the others as they empty. When it starts, and what the lines read afterwards, must stay the same.

The lines live in large chunks, and edits leave bytes behind that no line refers to any more. `CompactIfWasteful` waits until `unused_` is over 1 MiB and also larger than `bytes_`. It then builds a second `MemoLines`, puts every line into it in order, and takes over its chunks and references. The result is tidy, but the old chunks are freed only when `chunks_` is assigned at the very end.

That timing is bad for memory. When the condition holds, the chunks already contain more waste than text, so they hold over twice the size of the text. The fresh copy adds the text once more, so the peak is over three times the live text. The class is meant for logs of millions of lines, so this peak comes exactly when the user is deleting things from a big log.

The copying itself is also mostly wasted work in the commonest case. Somebody who deletes a long stretch of a log leaves many chunks with no live line at all, many chunks with no waste at all, and a few mixed ones. Only the mixed ones need their lines moved. The present loop cannot tell these apart, because `Chunk` records `size` and `used` but not how much of `used` still belongs to lines.

So the missing fact is a per-chunk count, and I add `live` to `Chunk`. The difference `used - live` is that chunk's waste, and summed over the chunks it has to equal `unused_`. I prefer this to recomputing the counts inside `CompactIfWasteful` by walking the references: the walk would work, but a maintained count gives an invariant that ties each change of `unused_` to a particular chunk.

The count changes wherever bytes are taken or given up. `Put` raises `live` together with `used`. `SetLine` changes it by the difference in length when the line stays in its place, and `Erase` gives up whole lines. Giving up a whole reference is the same two steps in `SetLine`, `Erase` and the compaction, so they go into one function, `Abandon`. I make it a static function of `Chunk`, since that struct is completed in this source file and, as a nested class, may reach the private members of `MemoLines`. The class declaration can then stay as it is.

Empty lines need care here. A reference of length zero may name a chunk that does not exist, so `Abandon` returns early for it. The in-place branch of `SetLine` can also be entered with an empty line and empty text. Today that is harmless because nothing indexes `chunks_` on that path except through `atTail`, which requires a non-zero length. With `live` to update it would index a missing chunk, so the branch returns first when `ref.length` is zero.

In `SetLine`, when the text does not fit, I put the new text first and abandon the old place afterwards. If the allocation in `Put` throws, the line still refers to its old bytes and `live` still counts them. The opposite order would leave `live` too low for a chunk that a line still uses, and a later compaction could then free it too early.

The compaction becomes a move within the existing store. First it decides for each chunk whether it must be emptied, and it releases the chunks whose `live` is zero before anything is allocated. Then it walks the lines, puts those from the marked chunks at the end, and releases each marked chunk when its last line has left. Finally it closes the gaps in `chunks_` and renumbers the references. I considered keeping the second `MemoLines` and only freeing the old chunks earlier, but then untouched chunks would need handing over between two objects, and a failed allocation halfway would leave the text split between them. Moving in place keeps each reference valid after each step.

`Put` always writes to the last chunk, which is a trap if that chunk is itself marked: lines would be moved into the chunk that is being emptied. When the last chunk is marked I therefore add an empty chunk of size zero behind it. It has no room, so `Put` opens a proper one, and the empty entry disappears in the final pass. When the last chunk is not marked, its free room is simply used.

Waste alone is not quite enough as a criterion. A line too long for the current chunk opens another one, so a chunk can stay nearly empty without a single wasted byte. The present full copy packs the lines of such chunks together, and leaving them in place would hold more memory than today. For that reason a chunk before the last one is also emptied when `live` is under half of its `size`. The last one is exempt, because it is still being filled.

As an example, take five full chunks of 1 MiB with lines of 1024 bytes, 1024 lines in each. Suppose edits leave one live line in chunk 0, none in chunks 1 and 2, 895 in chunk 3 and all 1024 in chunk 4. Then `bytes_` is 1,966,080 and `unused_` is 3,276,800, so compaction starts. The present code copies all 1920 lines into two fresh chunks while the five old ones are held, which makes seven at the peak.

With the new code, chunks 1 and 2 go at once and three remain. Chunk 4 has no waste and stays. The line from chunk 0 needs a new chunk, which brings the total to four, and chunk 0 is then released. The 895 lines of chunk 3 follow into the same new chunk, and chunk 3 is released too. Two chunks are left, as today, but 896 lines are copied instead of 1920, and the number of chunks never rises above the five held at the start.

There are limits. If edits are scattered so that each chunk has some waste, all lines still move, as they do now. If the order of the lines is far from their order in the chunks, a chunk may wait for its last line until late in the walk, so the saving in peak memory is smaller. The references are also walked twice, but that only touches small index entries and not the text. A view taken from `Line` earlier must still be treated as invalid after a compaction, and the comment should say that it may point into freed memory.

A test should build several chunks of distinct lines, erase a long stretch from the middle, and compare `Lines` with a plain vector edited in the same way. It should also check that `ChunkBytes` falls to what the remaining text needs. A second case should mix empty lines, growing lines and lines longer than a chunk across repeated compactions, since those exercise the early returns, the renumbering and the nearly empty chunks. Further edits after each compaction matter as well, because a wrong `live` would only show at the next one.

@@ -2,8 +2,9 @@
  * Stores a text area's lines as length-and-place references into large byte chunks that are filled
  * from the front, with undo, redo and the cursor arithmetic the text area needs. Put appends bytes
  * at the last chunk's fill mark. SetLine rewrites a line in place when it fits, and otherwise
- * writes it anew, counting the abandoned bytes in unused_ until CompactIfWasteful copies every
- * line into fresh chunks. lastOpen_ marks a last line that has no line break after it yet. Edits
+ * writes it anew, counting the abandoned bytes in unused_ until CompactIfWasteful moves the lines
+ * out of the chunks that hold such bytes and frees those chunks; each chunk counts its live bytes
+ * for that. lastOpen_ marks a last line that has no line break after it yet. Edits
  * go through Replace, which records undo steps and then calls Erase and Insert, which keep bytes_,
  * unused_ and the open last line in step.
  */
@@ -69,13 +70,30 @@
 
 }  // namespace
 
-// A block of `size` allocated bytes, of which the first `used` are taken by lines; a line never
-// spans two chunks.
+// A block of `size` allocated bytes, of which the first `used` are taken; a line never spans two
+// chunks. Of the taken bytes `live` belong to lines, and the rest were left behind by edits:
+// used - live, summed over all chunks, is unused_.
 struct MemoLines::Chunk {
     std::unique_ptr<char[]> data;
     size_t size = 0;
     size_t used = 0;
+    size_t live = 0;
+
+    size_t Room() const { return size - used; }
+    size_t Wasted() const { return used - live; }
+
+    // Counts the bytes of `ref`, which no line refers to any longer, as unused.
+    static void Abandon(MemoLines& memo, const LineRef& ref);
 };
+
+void MemoLines::Chunk::Abandon(MemoLines& memo, const LineRef& ref)
+{
+    // An empty line has no bytes, and the chunk it names may not exist.
+    if (ref.length == 0)
+        return;
+    memo.chunks_[ref.chunk].live -= ref.length;
+    memo.unused_ += ref.length;
+}
 
 MemoLines::MemoLines() = default;
 MemoLines::~MemoLines() = default;
@@ -101,7 +119,7 @@
         return {0, 0, 0};
     // A new chunk is opened when the last one lacks room; a line longer than kChunkSize gets a
     // chunk of exactly its own size.
-    if (chunks_.empty() || chunks_.back().size - chunks_.back().used < text.size()) {
+    if (chunks_.empty() || chunks_.back().Room() < text.size()) {
         Chunk chunk;
         chunk.size = std::max(kChunkSize, text.size());
         // Left uninitialised, so pages are touched only where lines are copied in.
@@ -110,10 +128,12 @@
     }
     Chunk& chunk = chunks_.back();
     std::memcpy(chunk.data.get() + chunk.used, text.data(), text.size());
-    // The reference stays valid until CompactIfWasteful or Clear replaces the chunks.
+    // The reference stays valid until CompactIfWasteful moves the line or renumbers its chunk, or
+    // Clear drops the chunks.
     const LineRef ref{static_cast<uint32_t>(chunks_.size() - 1), static_cast<uint32_t>(chunk.used),
                       static_cast<uint32_t>(text.size())};
     chunk.used += text.size();
+    chunk.live += text.size();
     return ref;
 }
 
@@ -129,20 +149,26 @@
                         ref.offset + ref.length == chunks_.back().used &&
                         chunks_.back().size - ref.offset >= text.size();
     if (text.size() <= ref.length || atTail) {
+        // An empty line that stays empty has no chunk whose counts could change.
+        if (ref.length == 0)
+            return;
+        Chunk& chunk = chunks_[ref.chunk];
         // memmove copes with `text` overlapping the line's own bytes.
         if (!text.empty())
             std::memmove(Data(ref), text.data(), text.size());
         if (atTail)
-            chunks_.back().used = ref.offset + text.size();
+            chunk.used = ref.offset + text.size();
         else
             unused_ += ref.length - text.size();
+        chunk.live = chunk.live - ref.length + text.size();
         ref.length = static_cast<uint32_t>(text.size());
         return;
     }
-    // Too long to stay where it is: the old bytes become unused and the text is written anew at
-    // the end.
-    unused_ += ref.length;
+    // Too long to stay where it is: the text is written anew at the end and the old bytes become
+    // unused, in this order, so that a failed allocation leaves the old bytes counted as live.
+    const LineRef old = ref;
     ref = Put(text);
+    Chunk::Abandon(*this, old);
 }
 
 void MemoLines::CompactIfWasteful()
@@ -151,15 +177,53 @@
     // beside 2 MiB of lines compacts, beside 5 MiB it does not.
     if (unused_ <= kUnusedToCompact || unused_ <= bytes_)
         return;
-    // Copies the lines in order into fresh chunks; any view from Line taken before this points
-    // into freed memory afterwards.
-    MemoLines fresh;
-    fresh.lines_.reserve(lines_.size());
-    for (size_t i = 0; i < lines_.size(); ++i)
-        fresh.lines_.push_back(fresh.Put(Line(i)));
-    chunks_ = std::move(fresh.chunks_);
-    lines_ = std::move(fresh.lines_);
-    unused_ = 0;
+    // Any view from Line taken before this may point into freed memory afterwards.
+    const auto release = [this](Chunk& chunk) {
+        unused_ -= chunk.Wasted();
+        chunk = Chunk();
+    };
+    // Chunks with waste are emptied, and so are those before the last that a long line after them
+    // left mostly unfilled. The others stay as they are. Chunks without a live byte are freed
+    // now, before any new one is allocated.
+    const size_t count = chunks_.size();
+    std::vector<bool> rewrite(count);
+    for (size_t c = 0; c < count; ++c) {
+        Chunk& chunk = chunks_[c];
+        rewrite[c] = chunk.Wasted() > 0 || (c + 1 < count && chunk.live < chunk.size / 2);
+        if (chunk.live == 0)
+            release(chunk);
+    }
+    // Put fills the last chunk; an empty one without room keeps it out of a chunk being emptied.
+    if (rewrite.back())
+        chunks_.emplace_back();
+    // Every reference is valid after each step. A chunk is freed as soon as its last line has
+    // left it, so old and new chunks are not all held at once.
+    for (LineRef& ref : lines_) {
+        if (ref.length == 0 || !rewrite[ref.chunk])
+            continue;
+        const LineRef old = ref;
+        ref = Put(std::string_view(Data(old), old.length));
+        Chunk::Abandon(*this, old);
+        // Looked up after Put, which may have moved the chunk entries.
+        Chunk& source = chunks_[old.chunk];
+        if (source.live == 0)
+            release(source);
+    }
+    // The freed entries are closed up, and the references follow their chunks to the new
+    // numbers.
+    std::vector<uint32_t> place(chunks_.size());
+    size_t kept = 0;
+    for (size_t c = 0; c < chunks_.size(); ++c) {
+        if (chunks_[c].used == 0)
+            continue;
+        place[c] = static_cast<uint32_t>(kept);
+        if (kept != c)
+            chunks_[kept] = std::move(chunks_[c]);
+        ++kept;
+    }
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(kept), chunks_.end());
+    for (LineRef& ref : lines_)
+        ref.chunk = ref.length == 0 ? 0 : place[ref.chunk];
 }
 
 void MemoLines::Clear()
@@ -590,7 +654,7 @@
         std::string(Line(from.line).substr(0, from.column)) + std::string(Line(to.line).substr(to.column));
     // The lines after the first become unused space and leave bytes_.
     for (size_t i = from.line + 1; i <= to.line; ++i) {
-        unused_ += lines_[i].length;
+        Chunk::Abandon(*this, lines_[i]);
         bytes_ -= lines_[i].length;
     }
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from.line + 1),
